The test for clicks around a pause and resume judges only part of what the renderer writes. It looks at the left channel alone, so a right channel that stays audible after the fade, or resumes at the wrong place, passes. It also hands the renderer a zeroed buffer, so samples left unwritten behind the fade-out count as silence, although a reused buffer would play them as stale sound. The pause test should check both channels at the same pause points and notice unwritten samples in the silence. The existing left-channel checks must stay as strict as they are.

The pause test rests on `renderLeft`, which renders device-sized blocks and keeps `buffer[2 * i]` of each frame. `Render` writes interleaved stereo, so half of its output, the samples at `2 * i + 1`, is dropped before any assertion runs. The step comparison, the silence check after the fade and the sample-for-sample continuation all speak about the left channel only. A fade loop that steps through the interleaved buffer wrongly is an easy mistake to make, and this test would not see it if the left samples happened to come out right.

The second weakness is the buffer itself. `renderLeft` creates it value-initialised, so it holds zeros, and never refills it. The other helper, `render`, fills its buffer with 12345 before each call and comments that it must be overwritten. The pause test, which cares most about exact silence, has no such protection.

An example shows the effect. Suppose the fade takes 256 frames and `Render` writes just those frames of the first paused block, leaving the remainder alone, while later paused blocks are written as zeros. Frame 600 of `paused` then reads 0 today, the `all_of` check for silence accepts it, and the test passes. With the buffer filled beforehand, the same frame reads 12345, so the silence check fails, as it should. A caller that reuses its buffer would hear whatever the previous block left there.

A similar example covers the channels. For frame 10, the present helper reads index 20 and ignores index 21. If the right sample at index 21 still carries the song after the fade, nothing in the test changes. When the right channel is selected, index 21 is the one that is read, and a non-zero value there after the fade breaks the silence check.

I make the channel a data column instead of collecting both channels in one run and looping over them inside the test. The body works on plain vectors of one channel, and it can stay that way if the helper takes the channel as a parameter. The six pause points then become twelve rows, and the row name says whether the left or the right channel failed. The cost is rendering the song twice as often, which I accept because the renderer is driven directly and does not wait for an audio device.

The fill value becomes a named constant shared by both helpers, so that they cannot drift apart. It is a marker and not a proof: a non-silent stretch could in principle contain 12345 by itself. In the silence after the fade it is unambiguous, because every sample there must be 0. The comparison with the uninterrupted song also runs on filled buffers, so a renderer that skips samples no longer leaves harmless-looking zeros behind.

The step limit needs more care. Today `own` is the largest step in the 0.3 s before the pause, and both the pause and the resume must stay within it. The pause points come from a test that only ever looked at the left channel, so they were probably picked by how loud that channel is. For the right channel I have no such knowledge. A note or a drum hit panned to the right could begin just as the song fades, and its steps could be larger than anything in the preceding 0.3 s without any click being present.

For the right channel I therefore extend the limit with the steps that the uninterrupted song makes in the stretch played during the fades. That stretch starts at the pause and covers the `fade` frames of the fade-out, followed by the `kStepWindow` frames that the test examines after the resume. I begin one sample earlier, so the step into the first of these frames is included. The left channel keeps its limit exactly as it is, because widening it there would loosen a check that holds today.

This makes the right-channel step check somewhat more tolerant than the left one. If the right channel is quiet at a pause point, a hard cut there may fall within the song's own steps, and the step check alone would not expose it. I take that over a limit that could fail on correct output. The silence and continuation checks have no such tolerance and apply in full to both channels, and they are where the right channel gains most.

The extended limit needs the uninterrupted rendering before the step checks, whereas it is created only at the end of the test now. I move the creation of `straight` and `reference` up, together with `fade`, and name the position of the pause in the reference `pauseAt`. The continuation check then compares against `pauseAt + 2 * fade`, which is the same position as `reference.begin() + long(before.size()) + 2 * fade`. The reference is still 2.0 s longer than the part before the pause, which leaves ample room for both fades and the 0.1 s rendered after the resume.

The new rows should pass with the player as it stands. The header describes one fade for the sound as a whole and silence whenever the song does not play, and it promises interleaved stereo from `Render`. The left channel already has to continue sample for sample after the resume, and both channels come from the same synthesizer run, so the right one should do the same. The check that the song is not silent before the pause now also applies to the right channel; I expect it to hold, since it would take a song panned entirely to the left to break it.

The comment above the test also has to change, because it speaks of the song's steps just before the pause as the single limit. It should say that both channels are covered, that the loud pause points belong to the left channel, and that the right channel's limit includes the faded stretch. Otherwise the next reader would wonder why the two channels are measured differently.

@@ -55,6 +55,14 @@
     return header(0, 1) + track(e + kEndOfTrack);
 }
 
+// What the buffer holds before each render call: a sample that Render leaves unwritten
+// shows up as this value instead of passing for silence.
+constexpr std::int16_t kUnwritten = 12345;
+
+// The places of the two channels in a frame of interleaved stereo.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
 struct Rendered {
     int peak = 0;
 };
@@ -64,7 +72,7 @@
     std::vector<std::int16_t> buffer(2 * kBlock);
     Rendered r;
     for (int done = 0; done < int(seconds * kRate); done += kBlock) {
-        std::fill(buffer.begin(), buffer.end(), std::int16_t(12345)); // must be overwritten
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
         music.Render(buffer.data(), kBlock);
         for (std::int16_t s : buffer)
             r.peak = std::max(r.peak, std::abs(int(s)));
@@ -80,16 +88,17 @@
     return QFile::exists(kSoundFont);
 }
 
-// Renders `seconds` of audio in device-sized blocks; the left channel.
-std::vector<std::int16_t> renderLeft(MidiMusic& music, double seconds) {
+// Renders `seconds` of audio in device-sized blocks; one channel of it, kLeft or kRight.
+std::vector<std::int16_t> renderChannel(MidiMusic& music, double seconds, int channel) {
     std::vector<std::int16_t> buffer(2 * kBlock);
-    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> samples;
     for (int done = 0; done < int(seconds * kRate); done += kBlock) {
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
         music.Render(buffer.data(), kBlock);
         for (int i = 0; i < kBlock; ++i)
-            left.push_back(buffer[std::size_t(2 * i)]);
-    }
-    return left;
+            samples.push_back(buffer[std::size_t(2 * i + channel)]);
+    }
+    return samples;
 }
 
 int largestStep(const std::vector<std::int16_t>& samples) {
@@ -304,30 +313,49 @@
 
     // A pause fades the song out over a few milliseconds and the resume fades it in again:
     // around each, no sample-to-sample step is larger than the steps the song itself makes
-    // just before. The pauses fall where the song is loud at the end of a block, so that a
-    // jump straight to silence (a click) would be twice that or more.
+    // just before. The pauses fall where the left channel is loud at the end of a block, so
+    // that a jump straight to silence (a click) would be twice that or more. They are not
+    // picked for the right channel, whose limit takes in the faded stretch of the song too.
     void pauseAndResumeDoNotClick_data() {
         QTest::addColumn<int>("blocks"); // rendered before the pause
-        for (int blocks : {45, 95, 104, 176, 234, 298})
-            QTest::addRow("after %.2f s", double(blocks) * kBlock / kRate) << blocks;
+        QTest::addColumn<int>("channel");
+        for (int channel : {kLeft, kRight})
+            for (int blocks : {45, 95, 104, 176, 234, 298})
+                QTest::addRow("%s after %.2f s", channel == kLeft ? "left" : "right",
+                              double(blocks) * kBlock / kRate)
+                    << blocks << channel;
     }
     void pauseAndResumeDoNotClick() {
         QFETCH(int, blocks);
+        QFETCH(int, channel);
         if (!haveSoundFont())
             QSKIP("the General MIDI soundfont is not installed");
         MidiMusic music(kRate, kSoundFont);
         QVERIFY(music.Open(QFINDTESTDATA("../assets/music/Song1.mid")));
         music.Play();
-        const std::vector<std::int16_t> before = renderLeft(music, double(blocks) * kBlock / kRate);
+        const std::vector<std::int16_t> before =
+            renderChannel(music, double(blocks) * kBlock / kRate, channel);
         QCOMPARE(before.size(), std::size_t(blocks) * kBlock);
         music.Pause();
-        const std::vector<std::int16_t> paused = renderLeft(music, 0.1);
-        music.Play();
-        const std::vector<std::int16_t> resumed = renderLeft(music, 0.1);
+        const std::vector<std::int16_t> paused = renderChannel(music, 0.1, channel);
+        music.Play();
+        const std::vector<std::int16_t> resumed = renderChannel(music, 0.1, channel);
+        const int fade = music.fadeFrames();
+
+        // The same song played without a pause.
+        MidiMusic straight(kRate, kSoundFont);
+        QVERIFY(straight.Open(QFINDTESTDATA("../assets/music/Song1.mid")));
+        straight.Play();
+        const std::vector<std::int16_t> reference =
+            renderChannel(straight, 2.0 + double(blocks) * kBlock / kRate, channel);
+        const auto pauseAt = reference.begin() + long(before.size());
 
         // The song's own steps: the largest over the 0.3 s before the pause.
-        const int own = largestStep({before.end() - long(0.3 * kRate), before.end()});
+        int own = largestStep({before.end() - long(0.3 * kRate), before.end()});
         QVERIFY2(own > 0, "the song is silent before the pause");
+        // On the right a note may start within the fades: its steps are the song's as well.
+        if (channel == kRight)
+            own = std::max(own, largestStep({pauseAt - 1, pauseAt + fade + kStepWindow}));
         // The pause: from the song's last sample through the fade into the silence.
         std::vector<std::int16_t> atPause{before.back()};
         atPause.insert(atPause.end(), paused.begin(), paused.end());
@@ -344,15 +372,9 @@
                 QStringLiteral("resume: step %1, song's %2").arg(largestStep(atResume)).arg(own)));
         // The fade takes a few milliseconds of the song, nothing more: silence after it, and
         // after the fade in the song goes on sample for sample as if it had not paused.
-        const int fade = music.fadeFrames();
         QVERIFY(std::all_of(paused.begin() + fade, paused.end(),
                             [](std::int16_t s) { return s == 0; }));
-        MidiMusic straight(kRate, kSoundFont);
-        QVERIFY(straight.Open(QFINDTESTDATA("../assets/music/Song1.mid")));
-        straight.Play();
-        const std::vector<std::int16_t> reference =
-            renderLeft(straight, 2.0 + double(blocks) * kBlock / kRate);
-        const auto goesOn = reference.begin() + long(before.size()) + 2 * fade;
+        const auto goesOn = pauseAt + 2 * fade;
         QVERIFY(std::equal(resumed.begin() + fade, resumed.end(), goesOn));
     }
 
